In a scenario, `expect files lack TEXT` can say that no file of the run holds a text, but the opposite cannot be written: any word other than `lack` there is a usage error. A scenario whose text lands in a file of unknown name therefore cannot confirm that it was written. Please accept `expect files contain TEXT`, which passes when at least one file holds the text and otherwise fails once, saying how many files were searched and naming those that could not be read. The usage message should show both forms. What `lack` reports must stay as it is.

`ExpectFilesLack` accepts one form only. It tests `command.words[2].Is("lack")` and throws `CommandError` with "usage: expect files lack TEXT" for anything else. The walk behind it already collects the name of every file that holds the text in `holding`, so the answer to the opposite question is computed and then cannot be asked for.

The gap matters because a `lack` check passes for two different reasons: the program kept the text out of its files, or the text never reached the program at all. A scenario that can also say that some other text from the same step did land somewhere is able to tell those apart. The single-file check already has both directions, as `contains` and `lacks`, but it needs a path, and the point of the `files` form is that the place is not fixed.

I take `contain` as the new word because it is the plural of the word the single-file form uses, just as `lack` is the plural of `lacks`. It has the same number of words as the existing form, so the text stays at `command.words[3]`. Any check on word count made before this function is probably satisfied already, though that still has to be confirmed. I keep the function name, because other code calls it and the command it serves is still `expect files`.

A separate function with its own walk is the obvious alternative, and I reject it. Both directions have to agree on which files belong to the run and on what `Holds` counts as an occurrence. If the two rules drifted apart, the same text could be neither contained nor lacking. One walk with two endings rules that out.

The walk has to go on to the end even after the first match. Stopping early would be quicker for `contain`, but a folder that cannot be read would then sometimes throw "the files cannot be read: " and sometimes pass, depending on the order in which the folders come. With the full walk, a walk error stops both forms alike. The refusal of an empty text also stays ahead of both: for `contain` an empty text would be satisfied by nearly any file, so it proves as little there as it does for `lack`.

Unreadable files need more care. At present, when `files::ReadAll` gives nothing, the file is passed over silently. For `contain` that silence would mislead, because the text may be in exactly that file. I do not want to turn it into a `CommandError`, since the text may well be found elsewhere. So I keep the names of such files and put them in the failure when no readable file holds the text. `lack` goes on ignoring them, because reporting them there would change the result of scenarios that pass today.

The failure for `contain` cannot name a holding file, so it should say what was looked at. A count of the files actually read separates a text missing from a full run from a walk that met almost nothing. The unreadable names are sorted, so the message does not depend on folder order. I derive them with `lexically_relative`, because `std::filesystem::relative` resolves links and would print a link's target instead of the entry that was refused. Holding files keep `std::filesystem::relative`, so their names stay as they are.

Take `expect files contain "Order 17"` with twelve readable files, one of which, `tills/2/orders.txt`, holds the text. Today `words[2]` is not `lack`, so the command throws the usage error. With the new form `holding` has one entry and the check returns without a failure. If none of the twelve holds the text and `notes/locked.txt` cannot be read, there is one failure: no file holds "Order 17": 12 files searched, not readable: notes/locked.txt. Without the locked file, the message ends at "searched".

Now take `expect files lack "Order 17"` over the same files. Today it fails once, with `tills/2/orders.txt holds "Order 17"`, under the first two command words. The new code reaches the same loop with the same sorted list, and `kFilesSubject` is 2, so that failure is identical. The one text that changes for existing scenarios is the usage message, which becomes "usage: expect files lack|contain TEXT". The comment at the top of the file describes only the `lack` outcome, so it has to cover both.

A test should pin down `contain` passing with one holding file and with several, and failing exactly once when there is none, with the right count. It should include an unreadable file in both situations: beside a holding file, where the check passes, and without one, where the file is named. It should also check that `lack` still gives one failure per holding file, that an empty text is refused under `contain`, and that a word such as `hold` still throws the usage error.

@@ -1,7 +1,8 @@
 /*
  * Checks for expect commands about where text lies and how secrets are stored. ExpectFileText
  * looks for a text in one file's lines. ExpectFilesLack walks every regular file under the folder
- * that holds the data directory and fails once for each file holding the text. ExpectPasswordHash
+ * that holds the data directory. Told that the files lack the text, it fails once for each file
+ * holding it; told that they contain it, it fails once when no file does. ExpectPasswordHash
  * reads one field of a database row and checks that it is a password hash matching the given text.
  * Each check reports through run.Fail, passing how many leading command words name the subject. A
  * malformed command or an unreadable folder tree throws CommandError instead.
@@ -22,6 +23,7 @@
 namespace {
 
 // Counts of leading command words that name what a failure is about.
+constexpr std::size_t kFilesSubject = 2;  // expect files
 constexpr std::size_t kFileSubject = 3;  // expect file PATH
 constexpr std::size_t kFieldSubject = 6;  // expect db DB TABLE ROW FIELD
 
@@ -45,6 +47,22 @@
   return false;
 }
 
+// The failure of a text wanted in some file and found in none. The count tells a walk over a whole
+// run's files from one that met hardly any. A file that could not be read is named, since the text
+// may stand in it after all.
+std::string NoFileHolds(const std::string& text, std::size_t searched, const std::vector<std::string>& unread) {
+  std::string message = "no file holds " + Quoted(text) + ": " + std::to_string(searched) +
+                        (searched == 1 ? " file" : " files") + " searched";
+  if (unread.empty()) return message;
+  message += ", not readable:";
+  const char* separator = " ";
+  for (const std::string& file : unread) {
+    message += separator + file;
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 void ExpectFileText(ScenarioRun& run, const Command& command, const std::filesystem::path& file) {
@@ -62,7 +80,10 @@
 }
 
 void ExpectFilesLack(ScenarioRun& run, const Command& command) {
-  if (!command.words[2].Is("lack")) throw CommandError("usage: expect files lack TEXT");
+  // Both forms share the walk below, so they agree on which files count and on what holding the
+  // text means. Any other word is refused.
+  const bool wanted = command.words[2].Is("contain");
+  if (!wanted && !command.words[2].Is("lack")) throw CommandError("usage: expect files lack|contain TEXT");
   const std::string& text = command.words[3].text;
   if (text.empty()) throw CommandError("every file holds the empty text");
   // The walk starts at the parent of the data directory, so folders beside it, such as the tills
@@ -70,21 +91,36 @@
   const std::filesystem::path world = run.harness().data().root().parent_path();
   std::error_code error;
   std::vector<std::string> holding;  // named in a fixed order, whatever the folders' own
+  std::vector<std::string> unread;   // the same, for files whose bytes cannot be read
+  std::size_t searched = 0;          // files whose bytes were read
   // Any walk error ends the loop and is thrown after it, so a tree that could not be read in full
   // never passes.
   for (auto entry = std::filesystem::recursive_directory_iterator(world, error);
        !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
     if (!entry->is_regular_file(error)) continue;
-    // A file whose bytes cannot be read is skipped rather than failing the check.
+    // A file whose bytes cannot be read does not fail the check by itself; contain names it when
+    // no other file holds the text. Its name is taken as it stands, so a link is not resolved.
     const std::optional<std::string> bytes = files::ReadAll(entry->path());
-    if (bytes && Holds(entry->path(), *bytes, text)) {
+    if (!bytes) {
+      unread.push_back(entry->path().lexically_relative(world).string());
+      continue;
+    }
+    ++searched;
+    if (Holds(entry->path(), *bytes, text)) {
       holding.push_back(std::filesystem::relative(entry->path(), world).string());
     }
   }
   if (error) throw CommandError("the files cannot be read: " + error.message());
+  if (wanted) {
+    // One holding file is enough, wherever it lies.
+    if (!holding.empty()) return;
+    std::sort(unread.begin(), unread.end());
+    run.Fail(command, kFilesSubject, NoFileHolds(text, searched, unread));
+    return;
+  }
   std::sort(holding.begin(), holding.end());
   // Each holding file gives its own failure; the first two words, expect files, name the subject.
-  for (const std::string& file : holding) run.Fail(command, 2, file + " holds " + Quoted(text));
+  for (const std::string& file : holding) run.Fail(command, kFilesSubject, file + " holds " + Quoted(text));
 }
 
 void ExpectPasswordHash(ScenarioRun& run, const Command& command, db::Database& database) {
